csv_bench times one export and one baseline, so a single slow moment on the machine shifts every figure it prints, and nothing in the output reveals that. Repeat the pair, five times by default and adjustable with `--runs N`. Print each run's timings and CSV size, then the median with the lowest and highest value for the times and for the export/baseline ratios.

The command line also needs to be strict. Today a misspelt option or a non-numeric `--seconds` is accepted silently. Bad input, including values outside a sensible range, should give a message, the usage line and exit status 2.

The benchmark exists to show how far `bin_to_csv` is from the floor of turning the same numbers into text. Today main takes one time point, calls `bin_to_csv` once, and takes another for `exportSeconds`. It then does the same once for `baseline`. Each figure printed after that, whether MB/s, rows/s or the final ratio, is derived from those two single samples.

A single sample says nothing about its own reliability. The export writes a file and probably hands work between threads, so its time depends on the scheduler, the page cache and whatever else the machine is doing. The baseline is one pass over memory and probably much shorter, so a small disturbance moves it by a larger fraction. As it sits in the denominator of `exportSeconds / baseSeconds`, the headline ratio carries the noise of both. Someone comparing two builds cannot tell a real change from a bad moment.

I therefore repeat the measurement and report the median with the lowest and highest value. A mean would be simpler, but one slow outlier drags it along, and that is the very case I want to survive. The minimum alone is a common choice for pure computation, but here it would hide how unsteady the export is. The median gives one number to compare, and the range says how far to trust it.

The order of the timings matters too. I run an export and then a baseline, and repeat that pair, instead of doing all the exports first and all the baselines after. If the machine slows down halfway, both halves of a pair tend to be affected together. The ratio is computed inside each `Run` and the median is taken over those ratios, so the printed ratio need not equal the median export time divided by the median baseline time. A comment beside the calculation says so, because a reader with a calculator would otherwise take it for a mistake.

Suppose five exports take 3.40, 3.10, 3.20, 3.15 and 3.30 s. The present lines see only the first and print 3.400 s as the result. The new lines sort the five values and print 3.200 s with 3.100 to 3.400 in brackets, and the run lines show that the slow one came first. With an even count such as 3.0 and 3.4, `spreadOf` averages the two middle values and gives 3.2. With `--runs 1` the lowest, the median and the highest coincide, so the figures are those of a single measurement as today, with the extra range around them.

The baseline needs the parsed rows read back from an export. I do that once, after the first export, and outside both timed sections, as it is now. Reading the CSV again for every run would only add waiting, since each export converts the same capture. It also means that each baseline works on identical input, so `baseBytes` is the same whichever run set it last. Printing that value still gives the compiler a reason to keep the work.

Each export should start from the same state. The present code writes the CSV only once, so the question of an existing output file never comes up. With repetition, the second export would find the file of the first, and truncating a large file may cost something that creating a new one does not. `measure` removes the CSV before the clock starts, so that cost stays out of the timing and all runs begin alike. `fs::remove` on a missing file is harmless, which covers the first run.

I also keep the CSV size of each run and print it on the run's line. The runs convert one capture, so the sizes should probably agree. If they ever do not, the export is dropping or varying something, and the times are not comparable. I only print the sizes, because this program reports figures and asserts nothing. The MB/s of CSV and the capture line use the first run's size, which belongs to the same file that the parsed row count comes from.

A failed export is handled as before: the answer of `bin_to_csv` goes to stderr after "export failed: ", the temporary directory is removed and the exit status is 1. `measure` stops at the first failure, whichever run it happens in. I carry an explicit `failed` flag beside the answer text, because testing the text for emptiness would mistake an empty answer for success.

The fixed end pause stays part of the report. `pause` still comes from `kEndSettleMs`, which is 500, so 0.5 s is subtracted from each run's export time before the spread is taken. Subtracting a constant moves all three values equally and leaves the width of the range alone. For the ratio without the pause, however, the subtraction has to happen inside each run before the division, so it gets a spread of its own.

Adding a second option makes the present argument loop a real weakness. It only compares each argument with `--seconds` and passes the next one to `std::atoi`. With `--seconds abc` that yields 0, which goes straight into `makeCapture` and probably produces a capture without data, and so meaningless rates. With `--second 60` nothing matches, and the program silently measures 180 s. A mistyped `--runs` would be just as silent, and a value of 0 would leave no runs to take a median of.

`parseOptions` therefore walks the arguments in pairs and refuses an unknown name, a missing value, trailing characters, or a number outside its range. `std::strtol` saturates on overflow, so a huge number fails the upper limit without a look at errno. The limits are 86400 for the seconds and 1000 for the runs. They are generous for a benchmark and keep the values well inside an int. A repeated option still takes its last value, as today. The check comes before any directory is created, so a bad command line leaves nothing behind. It exits with 2, so a script can tell it from the failures that exit with 1.

The visible cost is time. A plain `csv_bench` now does five exports and five baselines where it did one of each, so it takes noticeably longer, though the live session and the capture are still made only once. Anyone who wants the quick form has `--runs 1`. I still prefer five as the default, because a benchmark whose default output cannot be trusted invites wrong conclusions. `--seconds` keeps its default of 180.

There is nothing to assert about the timings themselves, but some behaviour can be checked by hand or from a script. `--runs 3 --seconds 5` should print three run lines with equal CSV sizes, and each median should lie between its bracketed values. `--runs 0`, `--seconds 5x`, a trailing `--runs` and `--foo 1` should each print a message and the usage line and exit with 2. Calling `bin_to_csv` repeatedly in one process after `sensor::terminate()` should also be confirmed. The single call already happens after termination, so I expect the later ones to behave the same way.

@@ -3,19 +3,27 @@
 // motion; one sample per batch) into CSV, parsed rows included, and prints
 // MB/s and rows/s beside a baseline that only turns the same numbers into
 // text: the record times and payload bytes of the raw rows, and the values
-// of every parsed row read back from the export.
+// of every parsed row read back from the first export.
+//
+// Export and baseline are timed in turn, several times over the same
+// capture. Every run gets a line of its own; the figures below those lines
+// are medians, with the lowest and highest value of the runs in brackets.
 //
 // The capture's configuration and commands come from a short live session
 // of a virtual sensor over the simulated radio; its minutes of data from a
 // second copy of that sensor's firmware, given the same commands and
 // stepped through its own clock, so making the file takes no real time.
 //
-//   csv_bench [--seconds N]
-// Prints figures only; nothing is asserted.
+//   csv_bench [--seconds N] [--runs N]
+//     --seconds  length of the capture (default 180)
+//     --runs     timed pairs of export and baseline (default 5)
+// Prints figures only; nothing is asserted. Exit status: 0, 1 when the
+// session or an export failed, 2 for a command line it does not understand.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -50,6 +58,47 @@
 constexpr const char* kModel = "new-patch";
 constexpr const char* kAddress = "C0:11:22:33:7B:01";
 
+constexpr int kMaxSeconds = 24 * 3600;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int seconds = 180;  // length of the capture
+    int runs = 5;       // timed pairs of export and baseline
+};
+
+// Reads a whole number from 1 to `limit`; otherwise false, `out` untouched.
+bool parseCount(const char* text, int limit, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line; on a mistake says what is wrong and answers false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        int limit = 0;
+        if (name == "--seconds") {
+            target = &options.seconds;
+            limit = kMaxSeconds;
+        } else if (name == "--runs") {
+            target = &options.runs;
+            limit = kMaxRuns;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 >= argc || !parseCount(argv[i + 1], limit, *target)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), limit);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (!condition()) {
@@ -57,6 +106,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// How long `work` takes on the steady clock, in seconds.
+double secondsOf(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Runs a profile request and waits for its answer.
@@ -262,12 +318,70 @@
     return bytes;
 }
 
+// One export and the baseline timed right after it.
+struct Run {
+    double exportSeconds = 0, baseSeconds = 0;
+    std::size_t csvBytes = 0;
+};
+
+struct Measurement {
+    std::vector<Run> runs;
+    std::vector<ParsedNumbers> parsed;  // read back from the first export
+    std::size_t baseBytes = 0;
+    bool failed = false;  // an export failed; `answer` is what it said
+    std::string answer;
+};
+
+// Times export and baseline in turn, `count` times, so that a slow spell of
+// the machine meets both. Ends at the first export that fails.
+Measurement measure(const Capture& capture, const std::string& bin, const std::string& csv, int count) {
+    Measurement m;
+    for (int i = 0; i < count; ++i) {
+        Run run;
+        fs::remove(csv);  // every export makes its file anew
+        run.exportSeconds = secondsOf([&] { m.answer = sensor::bin_to_csv(bin, csv, {}); });
+        if (m.answer != csv) {
+            m.failed = true;
+            return m;
+        }
+        run.csvBytes = static_cast<std::size_t>(fs::file_size(csv));
+        if (i == 0) m.parsed = readParsedRows(csv);
+        run.baseSeconds = secondsOf([&] { m.baseBytes = baseline(capture.data, m.parsed); });
+        m.runs.push_back(run);
+    }
+    return m;
+}
+
+// One figure over all runs.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    Spread s;
+    s.low = values.front();
+    s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+Spread spreadOver(const std::vector<Run>& runs, const std::function<double(const Run&)>& figure) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(figure(run));
+    return spreadOf(std::move(values));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 180;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--seconds") seconds = std::atoi(argv[i + 1]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: csv_bench [--seconds N] [--runs N]\n");
+        return 2;
+    }
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     const fs::path dir = fs::temp_directory_path() / ("csv_bench_" + std::to_string(::getpid()));
@@ -285,41 +399,50 @@
         fs::remove_all(dir);
         return 1;
     }
-    const Capture capture = makeCapture(liveRecords, seconds);
+    const Capture capture = makeCapture(liveRecords, options.seconds);
     std::ofstream(bin, std::ios::binary)
         .write(reinterpret_cast<const char*>(capture.file.data()), static_cast<std::streamsize>(capture.file.size()));
 
-    auto t0 = Clock::now();
-    const std::string result = sensor::bin_to_csv(bin, csv, {});
-    const double exportSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (result != csv) {
-        std::fprintf(stderr, "export failed: %s\n", result.c_str());
+    const Measurement measured = measure(capture, bin, csv, options.runs);
+    if (measured.failed) {
+        std::fprintf(stderr, "export failed: %s\n", measured.answer.c_str());
         fs::remove_all(dir);
         return 1;
     }
-    const std::vector<ParsedNumbers> parsed = readParsedRows(csv);
-
-    t0 = Clock::now();
-    const std::size_t baseBytes = baseline(capture.data, parsed);
-    const double baseSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::vector<ParsedNumbers>& parsed = measured.parsed;
+    const double csvMb = measured.runs.front().csvBytes / 1e6;
 
     const double inMb = capture.file.size() / 1e6;
     const double rows = static_cast<double>(capture.data.size() + parsed.size());
-    std::printf("capture: %s, %d s, %zu data records, %.1f MB in; csv %.1f MB with %zu parsed rows\n", kModel, seconds,
-                capture.data.size(), inMb, fs::file_size(csv) / 1e6, parsed.size());
+    std::printf("capture: %s, %d s, %zu data records, %.1f MB in; csv %.1f MB with %zu parsed rows\n", kModel,
+                options.seconds, capture.data.size(), inMb, csvMb, parsed.size());
     // The export ends with a fixed pause for the parser's last batches;
     // the figures without it show the work itself.
     const double pause = sensor::BinReplay::kEndSettleMs / 1000.0;
-    const double workSeconds = exportSeconds - pause;
-    const double csvMb = fs::file_size(csv) / 1e6;
-    std::printf("bin_to_csv: %.3f s, %.1f MB/s of capture (%.1f MB/s of csv), %.0f rows/s\n", exportSeconds,
-                inMb / exportSeconds, csvMb / exportSeconds, rows / exportSeconds);
-    std::printf("  without its fixed %.1f s end pause: %.3f s, %.1f MB/s, %.0f rows/s\n", pause, workSeconds,
-                inMb / workSeconds, rows / workSeconds);
-    std::printf("baseline (numbers to text only): %.3f s, %.1f MB/s, %.0f rows/s (%zu bytes)\n", baseSeconds,
-                inMb / baseSeconds, rows / baseSeconds, baseBytes);
-    std::printf("export / baseline: %.2fx (%.2fx without the end pause)\n", exportSeconds / baseSeconds,
-                workSeconds / baseSeconds);
+    const Spread exported = spreadOver(measured.runs, [](const Run& r) { return r.exportSeconds; });
+    const Spread work = spreadOver(measured.runs, [pause](const Run& r) { return r.exportSeconds - pause; });
+    const Spread base = spreadOver(measured.runs, [](const Run& r) { return r.baseSeconds; });
+    // Ratios are taken within each run, between neighbouring timings, so
+    // their median need not be the ratio of the medians above.
+    const Spread ratio = spreadOver(measured.runs, [](const Run& r) { return r.exportSeconds / r.baseSeconds; });
+    const Spread workRatio =
+        spreadOver(measured.runs, [pause](const Run& r) { return (r.exportSeconds - pause) / r.baseSeconds; });
+
+    for (std::size_t i = 0; i < measured.runs.size(); ++i) {
+        const Run& run = measured.runs[i];
+        std::printf("run %zu: bin_to_csv %.3f s, baseline %.3f s, %.2fx, csv %zu bytes\n", i + 1, run.exportSeconds,
+                    run.baseSeconds, run.exportSeconds / run.baseSeconds, run.csvBytes);
+    }
+    std::printf("medians over the runs (%d), lowest to highest in brackets:\n", options.runs);
+    std::printf("bin_to_csv: %.3f s [%.3f to %.3f], %.1f MB/s of capture (%.1f MB/s of csv), %.0f rows/s\n",
+                exported.median, exported.low, exported.high, inMb / exported.median, csvMb / exported.median,
+                rows / exported.median);
+    std::printf("  without its fixed %.1f s end pause: %.3f s [%.3f to %.3f], %.1f MB/s, %.0f rows/s\n", pause,
+                work.median, work.low, work.high, inMb / work.median, rows / work.median);
+    std::printf("baseline (numbers to text only): %.3f s [%.3f to %.3f], %.1f MB/s, %.0f rows/s (%zu bytes)\n",
+                base.median, base.low, base.high, inMb / base.median, rows / base.median, measured.baseBytes);
+    std::printf("export / baseline: %.2fx [%.2f to %.2f] (%.2fx [%.2f to %.2f] without the end pause)\n",
+                ratio.median, ratio.low, ratio.high, workRatio.median, workRatio.low, workRatio.high);
     fs::remove_all(dir);
     return 0;
 }
